The round recovery tests do not prove that a recovered round is paid only once. After the table resumes a series, a waiting total, a jackpot or a gamble stake and credits it, the tests stop there, so a record that pays the same money again at the following start would pass. The expected-credit sum in `owed()` also assumes every game costs 25 coins, which is wrong for the series played at 2 coins a line. Make that sum right for the bet played, and have these tests, and the close during the ring, check the start after payment.

These tests exist to show that a round interrupted by a kill gives the player the right money. Being right has two halves: the money arrives, and it arrives once. The present checks cover the first half. After the take, the jackpot payment or the returned stake, they compare `bank` with an expected sum, perhaps wait for `btnspin`, and end. None of them starts the table again from a record saved after the payment, and that is where a double payment would show.

The second weakness is in `owed()`, which computes `amountinvested` less `games` times 25, plus `total` and `jackpotsPaid`. The literal 25 is the price of a game only at 1 coin a line. The series test plays at 50 coins a game, so it cannot use the helper and spells out its own sum with a literal 50. Take an example with `amountinvested` 10000, one game and a `total` of 120. The right credit is 10070, but `owed()` returns 10095.

I want the price of a game to be a member of `Run`, called `bet`, with 25 as its initial value. The series test sets it to 50 and then compares against `second.owed()` like its siblings. With the same example the helper now returns 10070, and the runs that leave `bet` alone get the result they get today. Multiplying by `s.totalBet()` would look neater, but it describes the bet selected now, not the one that was charged. A start with no round in progress probably opens on the default bet, so I prefer a value that the test states itself.

For the payment itself I add `verifyPaidOnce()` to `Run`. It builds another `Run` from the current store, as a restart after a kill would, and first checks that `savedRoundSlot` is 0. Then it starts the table and compares it with the one that paid. Checking the saved slot before the start matters, because a failure there says the record was saved wrong, while a later one says the start misbehaved.

A jackpot shows what this catches. Suppose the bank is 4975 and the decided prize is 500. The recovered table shows 5475 and today's test is satisfied. If the saved record still held the decided phase, the following start would credit the prize again and show 5975, and no present check would notice. With the new check, the test fails on the saved slot before that start even runs.

The bank alone is not enough for the comparison. I also compare `total`, `games`, `amountinvested` and `jackpotbank`, since a replayed round could distort the statistics. The three meters belong there too: the round's file keeps its own copy of them, precisely so that a paid meter does not come back at its old value. The feature flags must be idle, and `btnspin` must become usable within 2000 ms. I compare the bank once more after that wait, because a timer could still credit something after the start has returned.

The helper deliberately does not save. For the recovered series, total, jackpot and stake, the test calls `save()` first, which stands for the save the program makes at the end of a step. The close during the ring is different, because the exit has already written its own record. Saving again from the test would overwrite that record and could hide a mistake in it, so there the helper must read `run.t.store` exactly as the exit left it.

The close test also gains the sum it lacks now. It checks the bank text and the saved slot, but not that the credit balances against the coins paid in. Setting `jackpotsPaid` to `s.jackpotAward` lets it use `owed()` at the ordinary price of 25 coins, just as the jackpot recovery test does.

The moment of the save differs a little between the tests, and I think that is useful. The waiting total is saved straight after `takewin`, before any further wait, which is the tightest moment for a kill after a payment. The series and jackpot tests save once the spin button is back. All of this relies on the program treating a credited round as finished; `roundInProgress` is declared to be true only while some money is neither in bank nor lost, so a paid round should be saved with slot 0.

One technical point concerns `QCOMPARE` inside a helper: on failure it returns from the helper and not from the test. That is harmless here, because each call is the last statement of its test and the failure is still recorded. The helper can be `const`, since it only reads its own table and copies the store into the new `Run`. No new include is needed, as `savedRoundSlot` is already in use and comes from `records/round_record.h`.

@@ -59,9 +59,35 @@
     }
 
     // Every coin the player put in, less the bets, plus every win credited.
-    i64 owed() const { return i64(t.s.amountinvested) - i64(t.s.games) * 25 + t.s.total + jackpotsPaid; }
+    i64 owed() const { return i64(t.s.amountinvested) - i64(t.s.games) * bet + t.s.total + jackpotsPaid; }
+
+    // For a table whose round is paid and saved: a kill now leaves the store as it stands, and
+    // the next start finds the same money there and no round to pay a second time.
+    void verifyPaidOnce() const
+    {
+        Run next(t.store);
+        QCOMPARE(savedRoundSlot(next.t.store), 0);
+        next.start();
+        const MachineState& again = next.t.s;
+        QCOMPARE(again.bank, t.s.bank);
+        QCOMPARE(again.total, t.s.total);
+        QCOMPARE(again.games, t.s.games);
+        QCOMPARE(again.amountinvested, t.s.amountinvested);
+        QCOMPARE(again.jackpotbank, t.s.jackpotbank);
+        // A meter paid out does not come back at its old value.
+        QCOMPARE(again.grand, t.s.grand);
+        QCOMPARE(again.major, t.s.major);
+        QCOMPARE(again.minor, t.s.minor);
+        QCOMPARE(again.freeSpinMode, i16(0));
+        QCOMPARE(again.jackpotPhase, i16(kJackpotIdle));
+        QCOMPARE(again.gambleOpen, i16(0));
+        QVERIFY(next.t.time.runUntil([&] { return next.t.ui.usable("btnspin"); }, 2000));
+        // Nor has a timer credited anything since the start.
+        QCOMPARE(again.bank, t.s.bank);
+    }
 
     TableFixture t;
+    i64 bet = 25;   // what each game cost: 25 lines at 1 coin, unless the test bets more
     i64 jackpotsPaid = 0;
 };
 
@@ -136,9 +162,12 @@
     QVERIFY(second.t.sound.log.end() != std::find(second.t.sound.log.begin(), second.t.sound.log.end(),
                                                   "mci play cancancan "));
     QVERIFY(second.t.press("takewin"));
-    QCOMPARE(i64(s.bank), i64(s.amountinvested) - 50 + s.total);
+    second.bet = 50;   // 25 lines at 2 coins
+    QCOMPARE(i64(s.bank), second.owed());
     QCOMPARE(s.games, 1);
     QVERIFY(second.t.time.runUntil([&] { return second.t.ui.usable("btnspin"); }, 2000));
+    second.save();
+    second.verifyPaidOnce();
 }
 
 // A series over with its total behind takewin comes back the same way.
@@ -162,6 +191,9 @@
     QCOMPARE(second.t.ui.caption("LABWIN"), std::to_string(first.t.s.freeSpinWin));
     QVERIFY(second.t.press("takewin"));
     QCOMPARE(i64(second.t.s.bank), second.owed());
+    // Killed again right after the take: the total is in the credit and waits no more.
+    second.save();
+    second.verifyPaidOnce();
 }
 
 // Killed while the bell rings or the ball runs, the restart rings again and pays the prize it
@@ -211,6 +243,9 @@
     }
     QCOMPARE(i64(s.bank), second.owed());
     QVERIFY(second.t.time.runUntil([&] { return second.t.ui.usable("btnspin"); }, 20000));
+    // Killed again after the payment: the prize is not paid twice.
+    second.save();
+    second.verifyPaidOnce();
 }
 
 // A close request while the ball still runs does not forfeit the prize: the ball's stop is
@@ -231,6 +266,10 @@
     QCOMPARE(s.bank, bank + s.jackpotAward);
     QCOMPARE(run.t.store.read("halvekslot", "player1", "bank"), std::to_string(s.bank));
     QCOMPARE(savedRoundSlot(run.t.store), 0);
+    run.jackpotsPaid = s.jackpotAward;
+    QCOMPARE(i64(s.bank), run.owed());
+    // The exit's own save is the one looked at: nothing is saved again here.
+    run.verifyPaidOnce();
 }
 
 // A stake out of bank for the gamble when the copy was killed is credited at the next start,
@@ -256,6 +295,9 @@
     QCOMPARE(i64(second.t.s.bank), second.owed());
     QCOMPARE(second.t.ui.caption("panelbank"), std::to_string(second.t.s.bank));
     QVERIFY(!second.t.ui.visible("pandouble"));
+    // Killed again after the stake went back: it is not credited twice.
+    second.save();
+    second.verifyPaidOnce();
 }
 
 // Start-up opens slot 1, except on a round in progress: its money belongs to the slot it was
